The optional rule texts get their numbers purely from their position in the table, and a mistake there goes unreported. With an entry missing, or a comma lost between two entries, the file still compiles, players read the wrong rule's explanation, and the last number has no text. An extra entry is refused, but without a hint at the cause. We want the build to stop with a message that points to the likely mistake when the entries do not fill the number range exactly, when a text is split or merged, or when its line breaks are not CR LF. Lookups must return what they return today.

A text's number is not stored anywhere in this table. It follows from the position of the entry, starting at `kFirstText`, which is 1701. That keeps the lookup simple, but it also means that the correctness of the whole table depends on punctuation. The comment above `kFirstText` already admits this: a lost comma merges two rules and shifts the rest, and too few entries leave null pointers in the last places. The danger is described, but nothing enforces it.

The cause is the declaration `std::array<const char*, 27>`. With a fixed size, the compiler accepts fewer initialisers than places and sets the remaining pointers to null. Only the opposite mistake, too many initialisers, is refused, and then with the compiler's generic wording, which says nothing about text numbers or commas.

Suppose the comma after the 1701 text goes missing. The literal for 1701 then joins the one for 1702, so the table has 26 initialisers. `OptionalRuleText(1701)` returns both explanations run together, `OptionalRuleText(1702)` returns the text meant for 1703, and every later number is off by one in the same way. `OptionalRuleText(1727)` computes index 26, passes the bounds test because the array size is still 27, and returns the null pointer in the last place. All of this compiles today.

At run time this failure is quiet. The rule dialog takes the text number from `optionalRulesHelp` and already uses null for a rule without an entry there, so a null for 1727 probably looks like a rule that simply has no help. The shifted texts are worse, because each one is a valid pointer to a plausible explanation of the wrong rule. No check inside `OptionalRuleText` can notice that, so the error has to be reported where the table is defined, and the table is a compile-time constant, so the build can do it.

The first step is to let the table take its length from its entries. I declare `kTexts` as a plain array without a size, derive `kTextCount` from it, and state the intended end of the range as `kLastText`, which is 1727. A `static_assert` then compares the count with `kLastText - kFirstText + 1`. In the lost comma example that is 26 against 27, and the build stops with a message that suggests a lost or stray comma. Too many entries now end in the same message instead of the generic one. Keeping `std::array` with a written size would bring back the null padding, and deducing its size would need class template argument deduction, which I do not want to require of the build for this.

The count alone is not enough, because two mistakes can cancel out. If someone appends a text without moving `kLastText` and loses a comma elsewhere, there are 27 entries again and the count is satisfied although the numbers are wrong. The texts help here, since each one begins with either "Select this option " or "With this option selected", and neither phrase turns up again later in the same text. `AtOpening` recognises those two phrases at a given position.

Two checks build on that. `FirstTextWithoutOpening` finds an entry that begins with something else, which is what the second half of a text looks like after a stray comma. `FirstMergedText` finds an opening phrase anywhere after the first character, which is what a lost comma produces. The price is that a future text with a different opening is refused until its phrase is added to `AtOpening`. I accept that, and the message says so, because adding a phrase is a small and deliberate step.

The third property worth guarding is the line ending. The header promises lines ended by CR LF, and the comment above the lookup describes the paragraphs of 1702 in the same terms. A lone `\n` typed into a new text would break that promise without any sign. `FirstTextWithLoneLineEnd` rejects a line feed without a carriage return before it and a carriage return without a line feed after it. Reading the character after the current one is safe, because the loop stops at the closing null and so the next position is at most that null.

A `static_assert` message is a fixed string and cannot contain the number of the faulty text. Each of the three functions therefore returns that number, or 0 when no text is at fault, and the assertion compares the result with 0. Compilers that print both sides of a failed comparison then show, for instance, 1701 for the merged entry above. Zero is safe as the good result because text numbers start at 1701. A `bool` result would work equally well as a barrier but would leave the maintainer searching through the table.

`StartsWith` is a small loop rather than a `std::string_view` comparison, so the checks only need relaxed constexpr functions. It cannot run past a short text, because the closing null differs from the next character of the prefix and ends the comparison there. An empty entry has no opening and is reported by the first of the three functions, while the loops in the other two do not enter it at all.

The lookup keeps its results. For 1700 the index is -1 and the first test returns null. For 1728 the index is 27, which is not below `kTextCount`, so the second test returns null, and 1727 still reaches index 26. Only the source of the bound changes, so the comments about the cast and about `operator[]` need rewording, and `<cstddef>` replaces `<array>` because `std::size_t` is still used. Null now has a single meaning, a number outside the range, and I say so above the function.

The existing tests already expect null for 1700 and 1728 and compare the text of 1726 and fragments of 1702 and 1707, so they pin the behaviour that has to survive. A failed assertion cannot be exercised by an ordinary unit test. The way to check the new messages is to remove a comma, add one inside a text, and shorten a `\r\n` to `\n`, each on its own, and confirm that the build stops with the fitting message.

@@ -3,23 +3,27 @@
  * A lookup turns the number into an array index by subtracting the first number, checks it against
  * the table's bounds and returns the stored pointer, or null when no text has that number. The
  * table is constant and built at compile time, so lookups need no set-up, share no changing state
- * and may come from several threads at once.
+ * and may come from several threads at once. Checks next to the table stop the build when its
+ * entries do not fill the range of text numbers or a text is split, merged or wrongly broken up.
  */
 #include "common/addons/OptionalRuleTexts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // The number of the table's first entry. A text's number is not stored but follows from its
 // position, so inserting or removing an entry in the middle renumbers the ones after it. Commas
 // separate the entries, while neighbouring literals without a comma join into one text; a lost
-// comma would merge two rules and shift the rest. New texts go at the end and need a larger array
-// size: too many entries do not compile, too few leave null pointers in the last places.
+// comma would merge two rules and shift the rest. The checks below the table catch such slips.
 constexpr int kFirstText = 1701;
 
-// Texts 1701 to 1727 in number order.
-constexpr std::array<const char*, 27> kTexts = {
+// The number of the table's last entry. New texts go at the end, and this number moves with them.
+constexpr int kLastText = 1727;
+
+// Texts kFirstText to kLastText in number order. The array takes its length from the entries, so a
+// missing one shows up in the count instead of leaving a null pointer in the last place.
+constexpr const char* kTexts[] = {
     // 1701
     "Select this option to award Victory Points for enemy leaders that are killed, wounded, or captured.",
     // 1702
@@ -114,10 +118,65 @@
     "Select this option to allow formed infantry of sufficient strength to push skirmishers out of their hex.",
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// A text shorter than the prefix differs from it at the closing null, so neither is overrun.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Each text begins with one of these phrases and repeats neither of them further on, which is how
+// the checks recognise a text that was split or merged.
+constexpr bool AtOpening(const char* text) {
+  return StartsWith(text, "Select this option ") || StartsWith(text, "With this option selected");
+}
+
+// The next three functions return the number of the first faulty text, or 0 when there is none. A
+// compiler that prints the values of a failed comparison thereby names the text.
+constexpr int FirstTextWithoutOpening() {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (!AtOpening(kTexts[i])) return kFirstText + i;
+  }
+  return 0;
+}
+
+constexpr int FirstMergedText() {
+  for (int i = 0; i < kTextCount; ++i) {
+    for (int at = 0; kTexts[i][at] != '\0'; ++at) {
+      if (at > 0 && AtOpening(kTexts[i] + at)) return kFirstText + i;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstTextWithLoneLineEnd() {
+  for (int i = 0; i < kTextCount; ++i) {
+    for (int at = 0; kTexts[i][at] != '\0'; ++at) {
+      const bool loneFeed = kTexts[i][at] == '\n' && (at == 0 || kTexts[i][at - 1] != '\r');
+      const bool loneReturn = kTexts[i][at] == '\r' && kTexts[i][at + 1] != '\n';
+      if (loneFeed || loneReturn) return kFirstText + i;
+    }
+  }
+  return 0;
+}
+
+static_assert(kTextCount == kLastText - kFirstText + 1,
+              "kTexts does not fill kFirstText to kLastText: look for a lost or stray comma, or move kLastText");
+static_assert(FirstTextWithoutOpening() == 0,
+              "a text has an unknown opening: look for a stray comma inside a text, or extend AtOpening");
+static_assert(FirstMergedText() == 0,
+              "a text contains a second opening: look for a lost comma between two texts");
+static_assert(FirstTextWithLoneLineEnd() == 0,
+              "a text has a lone \\r or \\n: lines have to end with \\r\\n");
+
 }  // namespace
 
 // The returned pointer refers to a string literal, which lasts for the whole program, so the
-// caller must not free it and may keep it. Callers have to test for null before using the result.
+// caller must not free it and may keep it. The result is null for a number outside kFirstText to
+// kLastText and for no other, so callers have to test for null before using it.
 // The bytes are passed on unconverted: text 1702 contains the single byte 0x97 and is therefore
 // not valid UTF-8, and its paragraphs are separated by carriage return and line feed pairs.
 const char* OptionalRuleText(int textNumber) {
@@ -125,10 +184,10 @@
   // so that a number just below the range shows up as negative: 1700 gives -1.
   const int index = textNumber - kFirstText;
   // Both ends are tested before the index is used: 1700 fails the first test with -1, and 1728
-  // fails the second with 27. The size is cast to int so that the comparison stays signed, and
-  // because it comes from the table the upper bound follows when texts are added.
-  if (index < 0 || index >= static_cast<int>(kTexts.size())) return nullptr;
-  // operator[] does not check its index, so this line relies on the test above. The cast to an
+  // fails the second with 27. kTextCount is an int, so the comparison stays signed, and because it
+  // is counted from the table the upper bound follows when texts are added.
+  if (index < 0 || index >= kTextCount) return nullptr;
+  // An array subscript is not checked, so this line relies on the test above. The cast to an
   // unsigned type is harmless only because negative values have already been turned away.
   return kTexts[static_cast<std::size_t>(index)];
 }
